The threaded reader tests state that the first fault in file order is the one reported. The only two-fault case puts a bad cell tens of thousands of rows before the broken XML. The two threads share a few fixed buffers, so those faults are probably never in flight together, and a reader that let the later one win could still pass. Please cover faults that lie close together: a bad cell and broken XML in either order at several places in the sheet, and a bad cell shortly before the compression ratio check fires. Both ways of reading must give the same message.

The comment above the fault test says that the first fault in the file's order is the one reported. One case backs this up, order.xlsx, which puts a cell with the reference A0 in row 30000 and then inserts `</broken>` seven tenths of the way into the XML. With `kRows` at 100000, that leaves roughly forty thousand rows between the two faults.

That distance is the weakness. In two-thread mode one thread inflates and runs the handlers while the other parses, and they exchange a few fixed buffers so that memory stays bounded. The parser can therefore be only a few buffers ahead of the handlers. By the time it could reach the broken tag, the handlers have almost certainly met A0 and stopped the read. The case passes whether or not the reader orders competing faults correctly, because the faults never compete.

The dangerous situation is the opposite one: the parser meets a syntax error while the events for an earlier bad cell are still waiting for the handler thread. A reader that reported the parser's error at once would blame the XML, whereas one thread would blame the cell. To create that situation, the second fault has to sit within a few rows of the first.

`SheetXml` cannot express this today, since it takes one `faultRow` and one `fault`. The present case works around that by inserting text at a byte offset afterwards, which is fine for a distant fault but awkward for a neighbouring row. I prefer to let `SheetXml` take a map from row number to replacement XML. A second pair of parameters would also work, but it would fix the number of faults at two and make the calls harder to read. The existing single-fault calls become one-entry maps and produce the same XML as before, and a call with only the row count still gets a clean sheet.

The far-apart case stays, because it still checks something true. I only make its comment and the one above the test say that the faults are far apart, so that nobody takes it for coverage of the close case.

The new test for close faults uses sheets of 3000 rows, which is enough because `kTwoThreads` sends every part to two threads however small it is. It puts the first fault in row 1, 700, 1400, 2100 or 2800 and the second in the same row, the next row or twenty rows later. I don't know the buffer size from here and don't want the test to depend on it. Varying both the position and the distance gives the pair a chance to fall inside one buffer in some files and across a boundary in others.

Take the cell-first case at row 700 with the faults one row apart. The XML contains `<row r="700"><c r="A0"/></row><row r="701"></broken></row>`, so only 19 bytes separate the bad cell from the broken tag. The expected message contains "셀 위치 'A0'", the same words order.xlsx already expects for that cell. When the distance is 0, the broken tag is appended to the same map entry and follows the cell immediately in row 700.

The reverse order matters too. With `</broken>` first and A0 after it, the expected words are "XML이 올바르지 않습니다", because well-formed parsing cannot continue past the mismatched tag to the cell. This guards against a reader that treats cell faults as always more important than XML faults, which would be an easy wrong fix for the first order.

There is a second race, on the inflating side. The thread that inflates can run ahead of the parser, so the ratio check may fire while an earlier bad cell is still in a buffer. By default that check applies from `ratioCheckFrom` inflated bytes, which is 1 MiB. The second new test repeats one row, inserts a bad cell at a chosen distance before that point and then fills the sheet up to 2 MiB. The distance runs from 0 to 512 KiB in steps of 32 KiB, which makes 17 files.

In that test I deliberately do not pin which message wins. If the piece that crosses 1 MiB also contains the bad cell, reading on one thread may well run the ratio check before the parser sees the piece, and then the ratio is the right answer. For a cell 64 KiB before the mark, the bad row starts less than one repeated row after byte 983040, and the winner depends on a piece size that the test has no business knowing. What must hold is that both reads agree and that neither succeeds, so the test compares the messages and requires the one-thread message not to be empty. The bad cell alone guarantees a failure even where the ratio never matters.

I considered doing the same with a compressed stream cut short, but the inflated position of such a cut depends on the compressor, so placing a cell just before it would be guesswork. The ratio check has a known starting point, and its fault also arises while inflating, which makes it the better place to test this race.

These are still timing-dependent situations, so a wrong reader might pass some of the files by luck. The thirty small files of the first test and the 17 of the second make it much less likely that all of them pass that way, without sleeps or hooks into the reader. Each failure names the place, and in the first test the file too, so a mismatch points at the combination that produced it. The only new header is `<map>`, for the parameter of `SheetXml`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,15 +124,15 @@
   kestrova::test::ScratchFolder folder_;
 };
 
-// Sheet XML of `rows` rows of five cells, with `fault` put in place of row
-// faultRow's cells when given.
-std::string SheetXml(int rows, int faultRow = -1, const std::string& fault = {}) {
+// Sheet XML of `rows` rows of five cells; a row named in `faults` (counted
+// from 1) holds the XML given there in place of its cells.
+std::string SheetXml(int rows, const std::map<int, std::string>& faults = {}) {
   std::string xml = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
   for (int r = 1; r <= rows; ++r) {
     const std::string n = std::to_string(r);
     xml += "<row r=\"" + n + "\">";
-    if (r == faultRow) {
-      xml += fault;
+    if (const auto fault = faults.find(r); fault != faults.end()) {
+      xml += fault->second;
     } else {
       xml += "<c r=\"A" + n + "\" t=\"inlineStr\"><is><t>응시자" + n + "</t></is></c>";
       xml += "<c r=\"B" + n + "\"><v>" + std::to_string(r * 0.25) + "</v></c>";
@@ -212,8 +213,8 @@
 }
 
 // A fault in the middle of a large sheet, found by either thread, stops the
-// read with the message one thread gives; the first fault in the file's
-// order is the one reported.
+// read with the message one thread gives; of two faults far apart the first
+// in the file's order is the one reported.
 TEST_F(XlsxThreadsTest, AFaultInTheMiddleStopsBothThreadsWithTheSameMessage) {
   constexpr int kRows = 100000;
   const struct {
@@ -221,12 +222,12 @@
     std::string xml;
     const char* says;
   } cases[] = {
-      {"cell.xlsx", SheetXml(kRows, 60000, R"(<c r="XFE60000"><v>1</v></c>)"), "시트 범위"},
-      {"xml.xlsx", SheetXml(kRows, 60000, "<c r=\"A60000\"><v>1</v></x>"), "XML이 올바르지 않습니다"},
-      // A bad cell before broken XML: the cell, as one thread reports it.
+      {"cell.xlsx", SheetXml(kRows, {{60000, R"(<c r="XFE60000"><v>1</v></c>)"}}), "시트 범위"},
+      {"xml.xlsx", SheetXml(kRows, {{60000, "<c r=\"A60000\"><v>1</v></x>"}}), "XML이 올바르지 않습니다"},
+      // A bad cell long before broken XML: the cell, as one thread reports it.
       {"order.xlsx",
        [] {
-         std::string xml = SheetXml(kRows, 30000, R"(<c r="A0"/>)");
+         std::string xml = SheetXml(kRows, {{30000, R"(<c r="A0"/>)"}});
          xml.insert(xml.size() / 10 * 7, "</broken>");
          return xml;
        }(),
@@ -239,6 +240,37 @@
     EXPECT_NE(one.message.find(c.says), std::string::npos) << c.name << ": " << one.message;
     EXPECT_EQ(one.message, two.message) << c.name;
     EXPECT_FALSE(two.book) << c.name;
+  }
+}
+
+// Two faults so close together that the parser can meet the second while the
+// first still waits for its handler: the first is reported all the same. The
+// places vary so that the pair falls within one buffer and across two.
+TEST_F(XlsxThreadsTest, OfTwoFaultsCloseTogetherTheFirstIsReported) {
+  const std::string badCell = R"(<c r="A0"/>)";
+  const std::string badXml = "</broken>";
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    const char* says;
+  } cases[] = {
+      {"cell_first.xlsx", badCell, badXml, "셀 위치 'A0'"},
+      {"xml_first.xlsx", badXml, badCell, "XML이 올바르지 않습니다"},
+  };
+  for (const auto& c : cases) {
+    for (const int row : {1, 700, 1400, 2100, 2800}) {
+      for (const int rowsApart : {0, 1, 20}) {  // 0: both in the same row
+        std::map<int, std::string> faults{{row, c.first}};
+        faults[row + rowsApart] += c.second;
+        const fs::path file = Package(c.name, SheetXml(3000, faults));
+        const std::string where =
+            std::string(c.name) + " row " + std::to_string(row) + " and " + std::to_string(rowsApart) + " further";
+        const Outcome one = Read(file, kOneThread);
+        EXPECT_NE(one.message.find(c.says), std::string::npos) << where << ": " << one.message;
+        EXPECT_EQ(one.message, Read(file, kTwoThreads).message) << where;
+      }
+    }
   }
 }
 
@@ -291,6 +323,25 @@
   EXPECT_EQ(one.message, two.message);
 }
 
+// A bad cell shortly before the place where the ratio check begins, which the
+// inflating may reach before the cell is handled. Which of the two one thread
+// reports depends on the pieces it reads; two threads must report the same.
+TEST_F(XlsxThreadsTest, ABadCellJustBeforeTheRatioCheckGivesTheSameMessage) {
+  const std::string row = R"(<row><c t="inlineStr"><is><t>같은 줄</t></is></c></row>)";
+  const std::uint64_t checkFrom = kw::XlsxLimits{}.ratioCheckFrom;
+  for (std::uint64_t before = 0; before <= checkFrom / 2; before += 32 << 10) {
+    std::string xml = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+    while (xml.size() < checkFrom - before) xml += row;
+    xml += R"(<row><c r="A0"/></row>)";
+    while (xml.size() < checkFrom * 2) xml += row;
+    xml += "</sheetData></worksheet>";
+    const fs::path file = Package("near_ratio.xlsx", xml);
+    const Outcome one = Read(file, kOneThread);
+    EXPECT_FALSE(one.message.empty()) << before << " bytes before the check";
+    EXPECT_EQ(one.message, Read(file, kTwoThreads).message) << before << " bytes before the check";
+  }
+}
+
 // A sheet large enough for the grid import to share its rows out between two
 // threads gives every cell the text one cell at a time gives, plain and as
 // shown, with rows of different lengths so the halves are uneven.
